The web test peers share files with python3 scripts that are running at the same time, and that exchange has gaps. A look at a log in the middle of a write takes a half-written request or command for a whole one. While answers are being replaced, there is a moment without any replies.json. A port number cut short is accepted as the port. Please give an unfinished log line a short time to complete, leave out a request that is still incomplete, swap the answers without a gap, warn if that fails, and accept only a complete port line. Otherwise web tests can fail by chance.

The test process and the python3 script are two processes that work on the same temporary folder without any lock. Each place where one side reads what the other writes has to cope with bad timing. The present code does this in part: the answers are written to replies.tmp first, so that the peer never reads half of them. The logs get no such care, and the answers still have a gap of their own.

The request log is the most serious case. `HttpPeer::requests()` reads requests.jsonl in one go, splits it at newlines and parses each piece that is not blank. It never looks at whether the parse succeeded. If the script is in the middle of a write, the last piece is the start of a JSON object, `QJsonDocument::fromJson()` gives a null document, and `object()` turns that into an empty object. The loop goes on with it, so the caller probably gets a `Request` whose texts are all empty.

As an example, the log holds `{"method":"GET","path":"/a.php?x=1"}` with its newline, followed by `{"method":"PO`. The present lines handle two pieces, and the second one has no method and no path. A moment later the same call gives the real second request. With the new lines the call first waits for the rest. If the rest arrives in time, both requests are complete, and if it does not, only the first one is returned.

This matters because tests poll. The online shop test waits until `requests()` is no longer empty, and other tests then pick out the requests of one script by its name. A half-written request can end such a wait too early, and filtering by script name would then probably find nothing. The failure would depend on timing alone and would point at the code under test instead of the helper.

`FtpPeer::commands()` has the same weakness in plain text. With a log of `USER tienda`, a newline and `PAS`, it returns `PAS` as a complete command. Here no parser can tell that the line is cut off, and the only sign is the missing newline. The UTF-8 decoding can suffer as well, because the bytes may stop inside a character.

Both readers therefore share one helper, `readLog()`. It returns at once if the file cannot be opened, is empty or ends with a newline, so the normal case costs no extra time. Otherwise it sleeps for 10 ms and opens the file again, at most 20 times, which makes about 200 ms. It opens the file by its path each time, so a log that is removed in the meantime simply counts as empty.

I considered dropping everything after the last newline without waiting. That is simpler, but a log whose last line is never terminated would then lose a command for good. I expect that both scripts end each line with a newline, but that still has to be checked in the scripts. With the wait, such a log only costs time, and `commands()` still returns its last line as it does today. An unlimited wait is no option, since a script that dies in the middle of a write would hang the whole test run.

For requests I can be stricter once the wait is over, because a JSON object that is cut off is not valid JSON. The part after the last newline is kept if it parses as an object, and is cut off if it does not. I apply this check to that last part only. A terminated line that does not parse goes through the loop as before, because it would mean a fault in the script, and silently skipping it would hide that fault.

The answers have the opposite problem. `writeReplies()` removes replies.json and then renames replies.tmp to that name, because `QFile::rename()` does not replace an existing file. Between these two calls there is no replies.json at all. A request that arrives then probably gets the script's default answer, although the test has set one, and answers for other scripts are missing for that moment too.

`QSaveFile` fits this job and belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target, and `commit()` renames it over the old file in one step. The peer then finds either the earlier set or the new one. The JSON text is still made by `QJsonDocument(replies_).toJson()`, so the content of replies.json does not change, and replies.tmp is no longer used.

The present code also ignores the result of `open()`. If replies.tmp cannot be opened, replies.json is still removed, and the peer is left without answers. In the new version a failed open, a short write or a failed commit leaves the earlier file in place. Since the test would then run with outdated answers, I print a `qWarning()` with the error string. The function returns nothing, so a warning is the only channel it has.

The port is the third thing that the script hands over. The loop in the `ScriptPeer` constructor also ends when no more output comes, and `readLine()` then returns whatever is in the buffer. If the script stops after writing `431` of a longer number, `port_` becomes 431, which is a plausible but wrong port. With the `canReadLine()` check it stays 0, as the comment above the loop already promises for the case without a number. A complete line such as `43125` gives 43125 before and after.

The sleep blocks the calling thread and therefore its event loop. I accept this because the script is a process of its own and should need nothing from the test to finish a line that it has begun. The limit also keeps the worst case short. The signatures stay as they are, so no caller has to change.

A test should write a log by hand in both forms. One case ends in a cut-off object and must yield only the complete requests, and another has an intact object without a newline and must still yield it. A missing log must give an empty list in both readers. For the answers, a test can call `answer()` repeatedly while requests are running and check that the default answer does not slip in between.

@@ -1,14 +1,17 @@
 /*
  * Starts python3 scripts as HTTP and FTP servers and talks to them through files in a temporary
  * folder. Requests and commands are read back from logs there, and HTTP answers are passed on in
- * replies.json. A script reports its port as the first line of its output, and the constructors
- * wait for that line, so port() can be used at once.
+ * replies.json. Both sides use these files at the same time: a log may be read while a line is
+ * being written to it, and replies.json is replaced in one step. A script reports its port as the
+ * first line of its output, and the constructors wait for that line, so port() can be used at once.
  */
 #include "tests/support/webpeers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 #include <QUrlQuery>
 
 ScriptPeer::ScriptPeer(const QString& script, const QStringList& arguments) {
@@ -19,13 +22,38 @@
     // output. Without a number to read, port_ stays or becomes 0.
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
-    port_ = process_.readLine().trimmed().toInt();
+    // Only a whole line counts: the first digits of a port are a number too, but a wrong one.
+    if (process_.canReadLine()) port_ = process_.readLine().trimmed().toInt();
 }
 
 ScriptPeer::~ScriptPeer() {
     process_.kill();
     process_.waitForFinished(5000);
 }
+
+namespace {
+
+// How long readLog() sleeps before it looks at an unfinished log again, and how often it does so.
+constexpr int kLogWaitMs = 10;
+constexpr int kLogWaits = 20;
+
+// All that a script has logged so far, or nothing if there is no log. The script may be in the
+// middle of a line, so a log that does not end with a newline is read again until it does or until
+// the waits are used up. What is there by then is returned as it is, and its last line may still be
+// unfinished.
+QByteArray readLog(const QString& path) {
+    for (int waits = 0;; ++waits) {
+        // Opened anew each time, since the log may have been removed in the meantime.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = f.readAll();
+        if (text.isEmpty() || text.endsWith('\n') || waits == kLogWaits) return text;
+        f.close();
+        QThread::msleep(kLogWaitMs);
+    }
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(const QString& certFile, const QString& keyFile) {
     QStringList arguments{dir_.path()};
@@ -54,9 +82,13 @@
 
 QList<HttpPeer::Request> HttpPeer::requests() const {
     QList<Request> result;
-    QFile f(dir_.filePath("requests.jsonl"));
-    if (!f.open(QIODevice::ReadOnly)) return result;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    QByteArray log = readLog(dir_.filePath("requests.jsonl"));
+    // What follows the last newline counts only if it is a whole JSON object. Half a request is
+    // left for a later call, which finds it complete. Lines that do end with a newline are not
+    // checked here, so a script that logs something else does not go unnoticed.
+    const auto finished = log.lastIndexOf('\n') + 1;
+    if (!QJsonDocument::fromJson(log.mid(finished)).isObject()) log.truncate(finished);
+    for (const QByteArray& line : log.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         Request r;
@@ -102,14 +134,14 @@
 }
 
 void HttpPeer::writeReplies() {
-    // Written aside and renamed, so the peer never reads half a file.
-    QFile f(dir_.filePath("replies.tmp"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QJsonDocument(replies_).toJson());
-    f.close();
-    // QFile::rename() does not replace an existing file, so the old one has to go first.
-    QFile::remove(dir_.filePath("replies.json"));
-    QFile::rename(dir_.filePath("replies.tmp"), dir_.filePath("replies.json"));
+    // QSaveFile writes aside and renames over the old file in one step, so the peer never reads
+    // half a file and never finds the file missing between two sets of answers.
+    const QByteArray json = QJsonDocument(replies_).toJson();
+    QSaveFile f(dir_.filePath("replies.json"));
+    // Without a commit the old file stays, and the peer would go on with outdated answers unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        qWarning("HttpPeer: replies.json was not replaced, the earlier answers stay: %s",
+                 qPrintable(f.errorString()));
 }
 
 FtpPeer::FtpPeer(const QString& user, const QString& password, const QString& certFile,
@@ -122,7 +154,8 @@
 }
 
 QStringList FtpPeer::commands() const {
-    QFile f(dir_.filePath("commands.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Unlike a request, a command does not show whether it is whole. A last line that is still
+    // without its newline after the waits of readLog() is therefore returned too.
+    const QByteArray log = readLog(dir_.filePath("commands.txt"));
+    return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
 }
